Every time the shipped translations change, the launcher unpacks its catalogues into a new content-hashed folder under the user's cache, and the folders of earlier builds stay there for good. Someone who updates regularly gathers a pile of dead copies that nothing reads again. When a start puts a translation in use, it should also clear out catalogue folders that have gone unused for about three months. The folder in use, those that another installed build used recently, and anything else in that cache folder must stay. A cleanup that fails must not cost the player the translation or show an error.

useCatalogues names its target folder "locale-" plus contentHash(used), unpacks the chosen catalogues there and hands the folder to i18n::use. The hash in the name is what keeps a new build from reading an old build's files, and I want to keep that property. The cost is that a changed hash means a new folder beside the old one, and useCatalogues ends at i18n::use without ever looking at the neighbours. The used list feeds the hash as well, so a player who switches languages probably leaves a folder behind in the same way.

The simplest cure would be to delete every other "locale-" folder on each start, but that is too blunt. Two builds can be installed side by side, and each would delete the other's folder and force it to be written again at every alternation. Worse, one build could remove a folder while the other is between unpacking and reading it, and the other would then show English. I therefore go by age: a folder goes only when no start has used it for 90 days. If that guess is wrong, the loss is small, because a build that comes back later unpacks its catalogues again.

Age needs a record of use, and the present code leaves none. A folder that is already filled is not written to again, so its modification time says when it was filled, not when it was last read. I let each start set the folder's modification time to now, in markUsed. This needs no extra file and no stored format. I call it before the unpack loop rather than after it, so that a folder about to be reused looks fresh to another process as early as possible. When the folder does not exist yet, the call fails harmlessly, and creating the folder gives it a current time anyway.

Deleting things in a user's cache calls for a strict test of what belongs to us. isCatalogueFolder accepts a name only if it is "locale-" followed by exactly 16 lower-case hex digits, which is the form contentHash produces. To keep the producer and the check from drifting apart, the prefix and the digit count become constants that both sides use. The buffer size and the width in snprintf then come from hashDigits, and the resulting text is the same as now.

Take a cache whose trelkin folder holds locale-00f3a1b2c3d4e5f6, last modified 120 days ago, while the running build uses another hash. Today that folder survives this start and all later ones. With the change, its time lies before the 90-day limit, so it is removed with its content. The same folder last modified 30 days ago stays, and so does a folder called locale-notes of any age, because its name does not match.

The folder in use is skipped by name and not only by its fresh time. Setting the time can fail, for example on a read-only cache, and the folder just handed to i18n::use must not depend on that. A folder whose time cannot be read is left alone, and one with a time in the future is never older than the limit, so it stays too. I collect the paths first and delete them after the iteration, so that the directory is not changed while it is being walked.

None of this may affect the result the player sees. The file-system calls in the new functions take a std::error_code, and removeUnused returns nothing, so a folder that cannot be deleted is simply tried again at a later start. useCatalogues still returns what i18n::use gives, and the cleanup runs only when that succeeded. If the catalogues could not be put in use, something is wrong with the cache, and that is a poor moment to delete from it.

The cleanup belongs to starts that use a catalogue. An English start needs no files at all, and I do not want to give it a directory walk. The signature of language::start stays as it is, so main.cpp and the tests that pass a temporary cache folder keep compiling. Those tests work with folders made moments earlier, which the limit leaves alone.

A test should backdate a well-formed folder in the trelkin cache folder by more than 90 days with last_write_time, call start, and expect it to be gone while the German texts are in use. It should also pin that a recent folder and an old one with a foreign name survive. One more case is worth having: backdate the current folder, start again, and check that the folder is still there with a fresh time. That covers the record of use but not the skip by name, because markUsed has already made the folder's time fresh when removeUnused runs.

@@ -1,6 +1,7 @@
 #include "language.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,13 @@
 
 namespace language {
 namespace {
+// A folder of unpacked catalogues is named by this prefix and the hash of
+// its content in so many hex digits.
+constexpr std::string_view folderPrefix = "locale-";
+constexpr int hashDigits = 16;
+// A folder no start has used for this long is taken for an earlier build's.
+constexpr std::chrono::days unusedLimit{90};
+
 // The catalogues of the languages.
 std::vector<embedded::Catalogue> chosen(const std::vector<std::string>& languages,
                                         std::span<const embedded::Catalogue> catalogues) {
@@ -34,8 +42,8 @@
     add(std::string_view("\0", 1));
     add(c.mo);
   }
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  char hex[hashDigits + 1];
+  std::snprintf(hex, sizeof hex, "%0*llx", hashDigits, static_cast<unsigned long long>(hash));
   return hex;
 }
 
@@ -51,14 +59,50 @@
   return sys::writeFileAtomic(path, catalogue.mo);
 }
 
+// Whether a folder of this name was made by useCatalogues.
+bool isCatalogueFolder(std::string_view name) {
+  if (!name.starts_with(folderPrefix)) return false;
+  name.remove_prefix(folderPrefix.size());
+  return name.size() == hashDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Sets the folder's time to now, which removeUnused reads as its last use.
+// A folder not made yet gets its time when it is made.
+void markUsed(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(sysPath(folder), std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the catalogue folders in parent that no start has used within
+// unusedLimit, except the one named inUse. What cannot be removed stays
+// for a later start.
+void removeUnused(const std::string& parent, const std::string& inUse) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - unusedLimit;
+  std::vector<std::filesystem::path> unused;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(sysPath(parent), error), end; it != end; it.increment(error)) {
+    const std::string name = utf8Path(it->path().filename());
+    if (name == inUse || !isCatalogueFolder(name)) continue;
+    std::error_code unknown;
+    const auto lastUse = it->last_write_time(unknown);
+    if (!unknown && lastUse < limit) unused.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : unused) std::filesystem::remove_all(folder, error);
+}
+
 Result<> useCatalogues(const std::vector<std::string>& languages, std::span<const embedded::Catalogue> catalogues,
                        const std::string& cacheFolder) {
   if (cacheFolder.empty()) return fail("no cache folder");
   const std::vector<embedded::Catalogue> used = chosen(languages, catalogues);
-  const std::string folder = joinPath(joinPath(cacheFolder, "trelkin"), "locale-" + contentHash(used));
+  const std::string parent = joinPath(cacheFolder, "trelkin");
+  const std::string name = std::string(folderPrefix) + contentHash(used);
+  const std::string folder = joinPath(parent, name);
+  markUsed(folder);
   for (const embedded::Catalogue& catalogue : used)
     if (auto written = unpack(folder, catalogue); !written) return written;
-  return i18n::use(folder, languages);
+  auto inUse = i18n::use(folder, languages);
+  if (inUse) removeUnused(parent, name);
+  return inUse;
 }
 }  // namespace
 
